Source streams end up further along than they should. `sizeOf` only has to tell how many bytes a stream holds, yet it leaves the stream one byte past its start or at its end, so whoever reads on from that stream gets the wrong bytes. `copyAll` has a similar fault: when the target fails, it still reads the source to its end, and those bytes are lost if the source can't seek. Measuring should leave a stream where it stood, provided it can tell its position and return there. Copying should stop reading once the target has failed. Returned sizes and successful copies must stay the same.

`sizeOf` looks like a query, but it works by moving the buffer. It seeks to the end to learn the size. If that size is positive, it rewinds and reads one byte with `readSome` to make sure the data is readable at all. It then returns without putting the buffer back. The seeks and the read act on the same `streambuf` that the stream's owner uses, so the owner's read position changes as a side effect.

Take a `std::istringstream` over "abcde" from which nothing has been read. `sizeOf` returns 5, and the buffer now stands at position 1, so the next `get()` yields 'b' instead of 'a'. If the owner had already read three bytes, the position was 3 and is also 1 afterwards. With the new lines the size is still 5 in both cases, and the position is 0 in the first case and 3 in the second.

The program's own callers mostly hide this. The Base64 code, for example, calls `rewound` right after `sizeOf`, and the multipart code rewinds each part before it reads it. The multipart code also sums `sizeOf` over the data of its contents, however, and that data is a stream which a user of the library can probably hold as well. Asking for a length should not change what that user reads next.

`copyAll` wastes source bytes in a different way. Its loop looks only at what `readSome` returns and never at `target`. Once `target` is no longer good, `write` puts nothing out, yet the loop keeps fetching blocks until the source is exhausted. With a 40000-byte string stream and a target that fails on the first write, the present loop takes blocks of 16384, 16384 and 7232 bytes and leaves the source at 40000. The new loop stops after the first block, at 16384.

For `sizeOf` I want the position restored on every way out, including an exception from a seek, so a small scope object fits better than a seek before the return. `KeptPosition` asks the buffer for its read position on construction and returns to it in its destructor. It works on the buffer and not through `tellg` and `seekg`, because those depend on the stream's state: a stream with `failbit` set would refuse to tell its position, and the existing code goes to the buffer directly as well.

Going back takes two attempts. `pubseekpos` comes first, because a `std::streampos` can carry conversion state that a plain offset would lose. A custom buffer may override only `seekoff`, though, and the default `seekpos` of `std::streambuf` just reports failure. In that case the object falls back to `pubseekoff` from the beginning, which is the kind of seek these helpers already rely on.

Some buffers can't tell where they stand and answer -1. I considered returning 0 for them without measuring, but that would change the result for a buffer that can seek to its end and to its start but doesn't support seeking from the current position. So `sizeOf` still measures such a buffer and simply doesn't restore it. A stream that can't seek at all gets 0 as before, since the seek to the end fails and no byte is read.

The check for readable data can also be gentler. `sgetc` is enough to find out whether a byte is there, and it leaves that byte in place. I put this into `hasMore`, which treats an exception as the end of the data, just as `readSome` does. For a buffer that can't be restored, this means that a measured stream with data is left at its start instead of one byte after it. A directory that was opened like a file is still reported as 0, because the peek fails there just as the read did.

`readSome` already begins with the same `sgetc` comparison, so it should use `hasMore` too instead of keeping a second copy. It returns 0 early when nothing is left, and otherwise clamps and calls `sgetn` as it does now. The `catch` around those calls has to stay, because `in_avail` and `sgetn` can throw even after a successful peek. The number of bytes it delivers for a given buffer stays the same.

The destructor must not let an exception out, so a buffer that throws while going back is left where it is, and the measured size is still returned. A throw while asking for the current position, on the other hand, reaches the caller of `sizeOf`, as a throw from the seek to the end does today. `bufferOf` is still called first, so a stream without a buffer is rejected with `std::invalid_argument` before anything else happens.

In `copyAll` I test `target.good()` before the read, not after the write. That order also covers a target that has failed before the call: the source is rewound, but no block is taken from it. The block whose write fails remains consumed, because `write` doesn't say how much of it arrived, and seeking back would be a guess. I don't throw on a failed target either. The stream's state already tells the caller, and a target that is set to throw still does so from `write`.

Tests should measure a string stream at its start, in the middle and at its end, and check both the size and the next byte read. They should also use a custom buffer that overrides only `seekoff`, and one that answers -1 for its current position but can seek to its start and end. For copying, a target that fails at once should leave a 40000-byte source at 16384, and a target that has already failed should leave it at 0. A copy into a healthy target should still deliver every byte.

@@ -14,6 +14,16 @@
     const std::streamoff base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? position : size;
     // Compared so that nothing overflows, however far the seek goes.
     return offset < -base || offset > size - base ? -1 : base + offset;
+}
+
+/// Whether there is a byte to read where the buffer stands. The byte stays there.
+bool hasMore(std::streambuf& buffer) {
+    using Traits = std::char_traits<char>;
+    try {
+        return !Traits::eq_int_type(buffer.sgetc(), Traits::eof());
+    } catch (...) {
+        return false; // An error ends the data.
+    }
 }
 
 /// The buffer of a stream that only reads, and seeks within what it owns.
@@ -50,6 +60,37 @@
     OwnedBytes m_Buffer;
 };
 
+/// Takes a buffer back to where it stood, at the end of the scope and however that is left. A buffer that can't tell
+/// where it stands is left where it was moved to.
+class KeptPosition final {
+public:
+    explicit KeptPosition(std::streambuf& buffer)
+        : m_Buffer(buffer), m_Position(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() {
+        if (std::streamoff(m_Position) < 0) {
+            return;
+        }
+        try {
+            goBack();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The buffer can't go back. What was learned about it holds all the same.
+        }
+    }
+
+private:
+    void goBack() {
+        // The position may hold more than an offset, but a buffer may seek by offsets alone.
+        if (std::streamoff(m_Buffer.pubseekpos(m_Position, std::ios_base::in)) < 0) {
+            m_Buffer.pubseekoff(std::streamoff(m_Position), std::ios_base::beg, std::ios_base::in);
+        }
+    }
+
+    std::streambuf& m_Buffer;
+    std::streampos m_Position;
+};
+
 } // namespace
 
 std::streambuf& bufferOf(std::istream& stream) {
@@ -71,21 +112,25 @@
 }
 
 std::size_t readSome(std::streambuf& buffer, char* bytes, std::size_t size) {
+    if (!hasMore(buffer)) {
+        return 0;
+    }
     try {
         // No more at once than what is there: a read that fails would take with it what came before.
-        const bool isAtEnd = buffer.sgetc() == std::char_traits<char>::eof();
         const auto there = std::clamp<std::streamsize>(buffer.in_avail(), 1, static_cast<std::streamsize>(size));
-        return isAtEnd ? 0 : static_cast<std::size_t>(buffer.sgetn(bytes, there));
+        return static_cast<std::size_t>(buffer.sgetn(bytes, there));
     } catch (...) {
         return 0; // An error ends the data.
     }
 }
 
 std::size_t sizeOf(std::istream& stream) {
-    const std::streamoff end = bufferOf(stream).pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    std::streambuf& buffer = bufferOf(stream);
+    // Who only asks for the size must find the stream where it stood.
+    const KeptPosition kept(buffer);
+    const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     // A directory opens like a file, and claims to be as large as can be.
-    char first = 0;
-    return end > 0 && readSome(rewound(stream), &first, 1) != 0 ? static_cast<std::size_t>(end) : 0;
+    return end > 0 && hasMore(rewound(stream)) ? static_cast<std::size_t>(end) : 0;
 }
 
 std::string readAll(std::istream& stream) {
@@ -102,7 +147,8 @@
     std::streambuf& buffer = rewound(source);
     std::array<char, 16384> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
     std::size_t size = 0;
-    while ((size = readSome(buffer, block.data(), block.size())) != 0) {
+    // A target that has failed takes nothing more: what is left stays in the source.
+    while (target.good() && (size = readSome(buffer, block.data(), block.size())) != 0) {
         target.write(block.data(), static_cast<std::streamsize>(size));
     }
 }
